The tests for slot names check trimming and path resolution separately, but a typed name goes through both in turn. A break in how the two fit together would go unnoticed. Please cover typed names from start to finish: blanks around relative and absolute names, a name whose path just fits the limit once its blanks are gone, and a name that has to be cut. Please also cover trimming at the limit and with NULs, names that are trimmed already, absolute names at and just over 256 characters, and full paths resolved again after the folder changes. The program's behaviour stays as it is.

The comment above TrimCase says that names go through two steps, trimSlotName and then fullPathOf, and that the tests check each by itself. That describes the present tests accurately, and it is also their weakness. The slot holds the result of both steps together, and the header says that fullPathOf takes a name that is already trimmed. No test feeds the output of trimSlotName into fullPathOf, so the agreement between the two functions is assumed and never checked.

The two limits make this agreement worth pinning down. Trimming cuts a name to 256 characters, while fullPathOf gives up a path beyond 256 characters and returns the name alone. These rules interact: a relative name that is still 256 characters long after trimming can never get a folder in front of it, because the folder and the slash would push the path over the limit. The user then gets the cut name without a folder. This follows from the documented rules, but it only shows when both steps run on the same input.

I want a small local helper, slotNameOf, that calls trimSlotName and passes the result to fullPathOf, so that each new check states a typed name and the name its slot should hold. The alternative is to nest the two calls in every expectation, which hides the point of the test behind repeated calls. I also considered giving TrimCase another field for the resolved path. The relative results depend on the current folder, though, which is only known inside a running test, and most rows of that table are about trimming alone.

Two typed names show the effect. For "  C60.w0d  ", trimming gives "C60.w0d", and resolving that gives the current folder followed by "/C60.w0d". For "  /tmp/C60.w0d  ", trimming brings the slash to the front, so the name is absolute and comes back as "/tmp/C60.w0d". If the steps were swapped or the first one skipped, the second name would start with a blank and would probably be joined to the current folder. The present tests have no single check that takes a padded name all the way to its path.

At the limit I need one name on each side. The present test already builds fits so that folder, slash and name make exactly 256 characters. Putting two blanks on either side of such a name must still give the full path, because the blanks are removed before the path is measured. For the other side I take "sub/" followed by 252 letters, which is 256 characters, and type two more letters after it. Trimming cuts the 258 characters back to 256, the path is then too long, and the cut name is the expected result. I split that name with a slash because many file systems limit one component to 255 characters, and I do not want the test to depend on how a longer component is treated.

The trimming table also has room at its edges. It has a name of 300 characters and one where the cut leaves a trailing blank, but the matching case for a NUL is missing: 255 letters, a NUL and a "y" should leave the 255 letters. A name of exactly 256 letters should come back whole, and a name of nothing but NULs should become empty. In the loop I can also trim each expected value again, since a trimmed name has no outer blanks or trailing NULs left and is within the limit. That confirms for every row that a second trimming does no harm.

Absolute names are checked with short examples only. The header promises that they stay unchanged, and the fallback for long paths also returns the name, so the result should be the same at 256 and at 257 characters. Checking both lengths guards against a later change that would cut or reject the longer one.

The other property I want is that a full path no longer depends on the folder. I resolve "result.txt" inside the temporary folder, move to "/" with a second InsideFolder, and resolve again. The bare name must now give something different, while the earlier path must come back unchanged. The second object is destroyed first, so the working folder is restored in the right order before the temporary folder is removed.

All of these expectations come from the header's description and from checks that already stand, so they should hold for the program as it is. I keep the existing checks untouched, and I repeat the assertion on the folder's length wherever I compute a name from it, because the subtraction is unsigned. The comment above TrimCase has to change too, since "each by itself" is no longer the whole story.

@@ -15,8 +15,9 @@
 using testing::TempFolder;
 
 // Checks the two steps that names go through, trimSlotName for the outer characters and fullPathOf
-// for the folder, each by itself. Both have a limit of 256 characters but treat it differently:
-// trimming cuts a longer name, while a longer path is given up in favour of the name as it came.
+// for the folder, first each by itself and then one after the other. Both have a limit of 256
+// characters but treat it differently: trimming cuts a longer name, while a longer path is given up
+// in favour of the name as it came.
 struct TrimCase {
   const char* what;
   std::string name;
@@ -43,15 +44,24 @@
       {"name cut inside", std::string(250, ' ') + "abcdefghij", "abcdef"},
       {"long name", std::string(300, 'x'), std::string(256, 'x')},
       {"cut leaves a trailing blank", std::string(255, 'x') + " y", std::string(255, 'x')},
+      {"cut leaves a trailing NUL", std::string(255, 'x') + "\0y"s, std::string(255, 'x')},
+      {"name of exactly 256 letters", std::string(256, 'x'), std::string(256, 'x')},
+      {"NULs only", std::string(80, '\0'), ""},
   };
   for (const TrimCase& c : cases) {
     EXPECT_EQ(trimSlotName(c.name), c.expected) << c.what;
+    EXPECT_EQ(trimSlotName(c.expected), c.expected) << c.what << ", trimmed again";
   }
 }
 
 TEST(FullPathOf, AbsoluteNamesStayAsTheyAre) {
   for (const char* name : {"/", "/tmp/C60.w0d", "/no such folder/a b.txt"}) {
     EXPECT_EQ(fullPathOf(name), name);
+  }
+  // The limit makes no difference here: at it or beyond it, the name itself comes back.
+  for (const std::size_t length : {256u, 257u}) {
+    const std::string name = "/sub/" + std::string(length - 5, 'f');
+    EXPECT_EQ(fullPathOf(name), name) << length;
   }
 }
 
@@ -62,6 +72,16 @@
   EXPECT_EQ(fullPathOf("result.txt"), here + "/result.txt");
   EXPECT_EQ(fullPathOf("a b\tc"), here + "/a b\tc");
   EXPECT_EQ(fullPathOf("sub/C60.w0d"), here + "/sub/C60.w0d");
+}
+
+TEST(FullPathOf, FullPathsStayWhenTheFolderChanges) {
+  TempFolder folder;
+  InsideFolder inside(folder.path());
+  const std::string full = fullPathOf("result.txt");
+  // The bare name follows the current folder; the path made from it earlier does not.
+  InsideFolder elsewhere("/");
+  EXPECT_NE(fullPathOf("result.txt"), full);
+  EXPECT_EQ(fullPathOf(full), full);
 }
 
 TEST(FullPathOf, PathBeyond256CharactersFallsBackToTheName) {
@@ -77,5 +97,31 @@
   EXPECT_EQ(fullPathOf(too_long), too_long);
 }
 
+// Both steps in turn, from a name as typed to the name that its slot holds.
+std::string slotNameOf(const std::string& typed) { return fullPathOf(trimSlotName(typed)); }
+
+TEST(TypedName, IsTrimmedBeforeItMeetsTheFolder) {
+  TempFolder folder;
+  InsideFolder inside(folder.path());
+  const std::string here = InsideFolder::current();
+  EXPECT_EQ(slotNameOf("  C60.w0d  "), here + "/C60.w0d");
+  EXPECT_EQ(slotNameOf("C60.w0d" + std::string(73, ' ')), here + "/C60.w0d");
+  // Only without its leading blanks does this name start with the slash that makes it absolute.
+  EXPECT_EQ(slotNameOf("  /tmp/C60.w0d  "), "/tmp/C60.w0d");
+}
+
+TEST(TypedName, MeetsTheLimitOfEachStep) {
+  TempFolder folder;
+  InsideFolder inside(folder.path());
+  const std::string here = InsideFolder::current();
+  ASSERT_LT(here.size() + 1, 256u) << "the temporary folder's path is too long";
+  // The blanks are gone before the path is measured, so they take no room from the name.
+  const std::string fits(256 - here.size() - 1, 'f');
+  EXPECT_EQ(slotNameOf("  " + fits + "  "), here + "/" + fits);
+  // A name cut to 256 characters leaves no room for a folder, so the cut name stands alone.
+  const std::string cut = "sub/" + std::string(252, 'x');
+  EXPECT_EQ(slotNameOf(cut + "yz"), cut);
+}
+
 }  // namespace
 }  // namespace kavenor
